With composition turned on, a window can read back only attributes it set itself. The attributes the desktop should report therefore fail with E_INVALIDARG: whether the non-client area is rendered (DWMWA_NCRENDERING_ENABLED), where the caption buttons lie (DWMWA_CAPTION_BUTTON_BOUNDS) and whether the window is cloaked (DWMWA_CLOAKED). Worse, a window can set these three and read its own invention back.

DwmGetWindowAttribute should answer them from what the window asked for through DWMWA_NCRENDERING_POLICY and DWMWA_CLOAK, with an empty rectangle for the buttons, and DwmSetWindowAttribute should refuse them with E_INVALIDARG. Tests could then reach the code that depends on these answers.

DwmGetWindowAttribute is a plain lookup today. It searches g_attributes for the pair of window and attribute, and returns E_INVALIDARG when there is no entry or when the entry's size differs from the size asked for. The comment above the check states the rule: only what was set can be read, in the size it was set with.

That rule suits attributes that belong to the window, such as a border colour or a rendering policy. It does not suit attributes that the desktop reports about the window. DWMWA_NCRENDERING_ENABLED, DWMWA_CAPTION_BUTTON_BOUNDS and DWMWA_CLOAKED are such reports in the Win32 API: a program reads them and does not set them. Here nothing ever puts a value under those numbers on the desktop's behalf, so a caller that behaves correctly always gets E_INVALIDARG.

The setter has the matching flaw. DwmSetWindowAttribute checks the composition flag, the window, the value pointer and the size, and then stores the bytes under whatever attribute number it was given. A window can therefore store a DWORD of 2 under attribute 14, which is DWMWA_CLOAKED, and read 2 back as if the desktop had cloaked it. A test that does this by mistake passes while proving nothing.

This matters because composition is switched on precisely so that tests can reach their callers' composition paths. A caller that asks whether its frame is rendered, or whether it is cloaked, before choosing how to draw only ever sees the failure branch. The information for a sensible answer is already kept, since the policy and the cloak request are ordinary attributes in g_attributes.

I derive the three answers at the moment they are read, from what the window has set. The alternative is to write derived entries into g_attributes whenever the policy or the cloak request changes. That needs an initial value for each window that has set nothing, and this code has no point at which a window is registered. It would also keep two records of one fact. Computing on demand needs neither, and it follows a changed policy without extra work.

For DWMWA_NCRENDERING_ENABLED the answer is TRUE unless the stored policy is DWMNCRP_DISABLED, which is 1. On a real desktop the policy value 0 means that the window's styles decide. I do not consult the styles and treat such a window as rendered, because composition is on for the sake of the composed path, and a new comment says so. A window that has set no policy is treated in the same way as one that has set 0.

For DWMWA_CAPTION_BUTTON_BOUNDS the comment at the top already gives the answer: the composed desktop has no caption buttons of its own. An empty RECT expresses exactly that, and a caller that reserves room for the buttons then reserves none. Returning a made-up rectangle would contradict that comment.

For DWMWA_CLOAKED the answer is a DWORD that names who cloaked the window. The only party that can do it here is the window itself, through DWMWA_CLOAK, so the value is DWM_CLOAKED_APP, which is 1, or 0. Any non-zero BOOL counts as a request to cloak, and setting FALSE afterwards overwrites the stored request, so the next read gives 0.

Take a window that has set nothing and reads attribute 1 into a BOOL of 4 bytes. Today the lookup finds no entry and the call returns E_INVALIDARG, leaving the BOOL alone. With the new lines the call returns S_OK and the BOOL is TRUE. If the window first sets DWMWA_NCRENDERING_POLICY to 1, today's read of attribute 1 still returns E_INVALIDARG, while the new one returns S_OK with FALSE.

Cloaking shows both halves. After the window sets attribute 13 to TRUE, a read of attribute 14 returns E_INVALIDARG today and will return S_OK with the value 1. If the window instead sets attribute 14 to 2, that succeeds today and 2 comes back. With the new lines the set returns E_INVALIDARG, nothing is stored, and a read gives 0 as long as the window has not cloaked itself.

The size rule stays strict for the new answers as well. A BOOL or DWORD answer has 4 bytes and the RECT has 16, and a read with another size returns E_INVALIDARG, just as it does for stored values. The setter accepts any size from 1 to 64 bytes, so a policy or cloak request could in principle be stored with a size other than 4. I do not start refusing that, because it would change a result that callers get today. The derivation simply treats such an entry as if nothing had been set.

Locking needs some care, because the derivation reads g_attributes. DwmGetWindowAttribute already takes g_lock before its lookup, and g_lock is a std::mutex, which must not be locked twice by one thread. The helpers therefore take no lock themselves, and their comments say that the caller holds it. The refusal in the setter looks only at the attribute number, so it can come before the lock, next to the other argument checks. The check for a null window still comes first, so that case keeps answering E_HANDLE.

The attribute numbers have to live in this source. Theme.h defines names for the rendering policy, the corner preference, the border colour and the backdrop type, but not for the attributes I need. I add constants in the file's own k style, with the Win32 name beside each, so that they cannot clash if the header gains those macros later. DWMWA_EXTENDED_FRAME_BOUNDS is also a report by the desktop, but it needs the window's geometry, which is not among the attributes a window sets, so I leave it out of this work.

Existing tests set a policy and read it back, expect E_INVALIDARG for a policy that was never set and for a wrong size, and expect an oversized border colour to be refused. All of these still go through the stored values and keep their results. New tests should pin down the default answers of a window that has set nothing, the change to FALSE under policy 1, cloaking and uncloaking, the empty rectangle, a wrong read size, and the refused set for each of the three attributes. One more read after composition has been switched off and on again should show the defaults, because the derived answers keep no state of their own.

@@ -1,11 +1,15 @@
 // Desktop composition as the system profile says: off by default (every
 // call answers DWM_E_COMPOSITIONDISABLED), on for tests that ask. Nothing is
 // drawn either way: the composed desktop has no caption buttons of its own
-// and no colourisation colour.
+// and no colourisation colour. What the desktop reports about a window
+// (whether its frame is rendered, where its caption buttons are, whether it
+// is cloaked) follows from the attributes the window set; a window cannot
+// set those reports itself.
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 // The largest attribute value a window keeps (a colour, a rectangle, a policy).
 constexpr DWORD kMaxAttributeSize = 64;
+
+// Attributes the desktop reports; a window reads them and never sets them.
+constexpr DWORD kAttributeRenderingEnabled = 1;     // DWMWA_NCRENDERING_ENABLED, a BOOL
+constexpr DWORD kAttributeCaptionButtonBounds = 5;  // DWMWA_CAPTION_BUTTON_BOUNDS, a RECT
+constexpr DWORD kAttributeCloaked = 14;             // DWMWA_CLOAKED, a DWORD
+
+// What a window sets to change those reports, besides DWMWA_NCRENDERING_POLICY.
+constexpr DWORD kAttributeCloak = 13;  // DWMWA_CLOAK, a BOOL
+
+constexpr DWORD kRenderingPolicyUseStyle = 0;  // DWMNCRP_USEWINDOWSTYLE
+constexpr DWORD kRenderingPolicyDisabled = 1;  // DWMNCRP_DISABLED
+constexpr DWORD kCloakedByApp = 1;             // DWM_CLOAKED_APP
 
 std::atomic<bool> g_composition{false};
 std::mutex g_lock;  // guards g_attributes
@@ -25,6 +41,55 @@
 std::map<std::pair<HWND, bool>, ProfileIconicBitmap> g_iconic;  // guarded by g_lock
 std::map<HWND, int> g_iconicInvalidations;                      // guarded by g_lock
 
+bool IsReportedAttribute(DWORD attribute)
+{
+    return attribute == kAttributeRenderingEnabled || attribute == kAttributeCaptionButtonBounds ||
+           attribute == kAttributeCloaked;
+}
+
+template <class Value>
+std::vector<BYTE> BytesOf(const Value& value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+// The four-byte value (a BOOL, a policy) the window set; the fallback when it
+// set none or one of another size. The caller holds g_lock.
+DWORD SetValueOr(HWND window, DWORD attribute, DWORD fallback)
+{
+    const auto found = g_attributes.find({window, attribute});
+    if (found == g_attributes.end() || found->second.size() != sizeof(DWORD)) return fallback;
+    DWORD value = 0;
+    std::memcpy(&value, found->second.data(), sizeof(value));
+    return value;
+}
+
+// What a window reads for an attribute: the desktop's report, or else the
+// value the window set; nothing when it set none. The caller holds g_lock.
+std::optional<std::vector<BYTE>> AttributeValue(HWND window, DWORD attribute)
+{
+    if (attribute == kAttributeRenderingEnabled) {
+        // The window's styles are not consulted: its frame counts as rendered
+        // until the policy disables that.
+        const DWORD policy = SetValueOr(window, DWMWA_NCRENDERING_POLICY, kRenderingPolicyUseStyle);
+        const BOOL rendered = policy != kRenderingPolicyDisabled ? TRUE : FALSE;
+        return BytesOf(rendered);
+    }
+    if (attribute == kAttributeCaptionButtonBounds) {
+        const RECT none{0, 0, 0, 0};  // no caption buttons of the desktop's own
+        return BytesOf(none);
+    }
+    if (attribute == kAttributeCloaked) {
+        // Only the window itself cloaks it here, never a shell or an owner.
+        const DWORD cloaked = SetValueOr(window, kAttributeCloak, 0) != 0 ? kCloakedByApp : 0;
+        return BytesOf(cloaked);
+    }
+    const auto found = g_attributes.find({window, attribute});
+    if (found == g_attributes.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void SetProfileDwmComposition(bool on)
@@ -73,6 +138,7 @@
     if (!g_composition) return DWM_E_COMPOSITIONDISABLED;
     if (window == nullptr) return E_HANDLE;
     if (value == nullptr || size == 0 || size > kMaxAttributeSize) return E_INVALIDARG;
+    if (IsReportedAttribute(attribute)) return E_INVALIDARG;  // the desktop's to say, not the window's
     const BYTE* bytes = static_cast<const BYTE*>(value);
     std::lock_guard<std::mutex> hold(g_lock);
     g_attributes[{window, attribute}].assign(bytes, bytes + size);
@@ -85,10 +151,11 @@
     if (window == nullptr) return E_HANDLE;
     if (value == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto found = g_attributes.find({window, attribute});
-    // Only what was set can be read, in the size it was set with.
-    if (found == g_attributes.end() || found->second.size() != size) return E_INVALIDARG;
-    std::memcpy(value, found->second.data(), size);
+    const std::optional<std::vector<BYTE>> known = AttributeValue(window, attribute);
+    // Besides the desktop's reports only what was set can be read; either way
+    // the size must be the value's own.
+    if (!known || known->size() != size) return E_INVALIDARG;
+    std::memcpy(value, known->data(), size);
     return S_OK;
 }
 
